The MainThread tests only hand over simple work from a worker. They don't check what happens when that work, already running on the main thread, calls perform again. Please cover this for a worker that waits: a nested waiting call must run in place, and a nested call that does not wait must be left for the event loop, so the order is fixed.

The two tests with a waiting worker also each spell out the same steps to turn the loop until the worker finishes, and a mistake there hangs the run. Those steps should exist once, with every existing check kept.

The contract of MainThread::perform has two halves. Work that is not waited for is queued to a later pass of the main event loop, even when the caller is already on the main thread. Work that is waited for runs at once on the main thread, and from any other thread it blocks the caller until the main thread has run it. The calls that matter most for this distinction are those made from inside work that is itself running on the main thread, because there both halves can go wrong without an obvious symptom elsewhere.

The two tests with a waiting worker don't reach that situation. In the first, the handed-over work only stores MainThread::isMainThread() in ranOnMain. In the second, one piece of work copies posted into seenOnMain and the other fills answered with 4 and 5. None of that work calls perform again, so a fault limited to nested calls would leave ranOnMain true and answered equal to {4, 5}, and both tests would still pass.

A nested case needs a waiting worker, and that is the part which is awkward to write today. Each of the two tests declares an atomic done flag, sets it as the last statement of the worker, loops on processEvents while the flag is false, and only then joins. Forgetting to turn the loop, or joining too early, gives a deadlock and not a failed expectation, since the worker waits for work that only the joining thread can run. The comment that explains this sits in just one of the two tests. A third copy of the steps would make that worse.

So I put the steps into one helper, runWorker, in the anonymous namespace ahead of the tests. It takes the body as a const reference to std::function<void()>, runs it on a std::thread, sets done after the body returns, processes events until done is true, and joins. Holding a reference is safe because runWorker doesn't return before the thread has been joined, so the caller's callable outlives the worker. The warning about the deadlock moves to the helper, where it applies to every test that uses it. I include <functional> directly, although the header for MainThread already brings it in, because the test code now names std::function itself.

I considered adding a deadline to the loop, so that a broken perform would fail and not hang. On expiry, though, the worker may still be blocked inside perform while holding references to the test's local variables. Joining it would hang anyway, and detaching it would leave those references dangling. The only clean way out would be to abort the whole test program, which is a different decision from the one needed here. The helper therefore keeps the present behaviour, including the AllEvents flag and the limit of 10 milliseconds per call.

The synchronisation in the two existing tests is unchanged in substance. The main thread reads ranOnMain's result, seenOnMain and seenByWorker only after runWorker has returned, which is after the join, so the worker's writes are ordered before those reads. The helper introduces no shared state beyond done, which is still atomic. That matters for the second test, whose purpose is to let ThreadSanitizer judge the hand-off done by perform. The order inside its worker also stays: posted is written first, then the queued call, then the waiting one. Its comment refers to the moment done is set, which no longer means anything in that test, so it has to speak of the body returning instead.

The new test has the worker hand over one piece of outer work and wait for it. The outer work pushes 0, queues a step that pushes 3, then makes a waiting call that pushes 1, and finally pushes 2. Queuing the step for 3 before the waiting call is deliberate, because it shows that the waiting call doesn't let work that is already queued go first. The correct result is {0, 1, 2, 3}.

Wrong implementations give visibly different results. If the nested call that does not wait ran inline because the caller is on the main thread, the order would be {0, 3, 1, 2}. If the nested waiting call were merely queued, 2 would be pushed before 1. If it turned the event loop first, 3 could land before 1. If it blocked on the main thread's own loop, the test would hang, which is the same outcome any deadlock has in these tests.

One edge needs care. The worker waits only for the outer work, so it can finish while the step for 3 is still in the queue. Depending on timing, that step runs either in the helper's loop or after it. The test therefore calls processEvents once more after runWorker returns and compares the order only then. In both cases 3 comes last, because it can't run while the outer work still occupies the main thread. The inner lambda captures order by reference, and order is a local of the test that outlives the final processEvents call, so the late step is safe even though the outer lambda may be gone by then.

The opening comment of the tests describes the flag and the join as something each test does itself, so it has to point to runWorker instead. MainThread needs no change for any of this. The new expectations follow from its stated contract, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks handing work to the main thread, where the last argument of perform says whether the
  * caller waits for it. The tests themselves run on the main thread and turn its event loop by
  * hand, so queued work runs at points they choose. A worker that waits depends on that loop, so
- * those tests process events until an atomic flag is set, and join only then.
+ * those tests start it with runWorker, which processes events until the worker is done.
  */
 #include "platform/foundation/MainThread.h"
 
@@ -10,11 +10,27 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
+// Runs body on a worker thread and returns once it has finished, turning the main event loop in
+// the meantime. Joining without turning the loop would deadlock: body may wait for work that
+// only this thread can run.
+void runWorker(const std::function<void()>& body)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
 TEST(MainThreadTest, QueuedWorkRunsLaterOnTheMainThreadInOrder)
 {
     std::vector<int> order;
@@ -49,19 +65,12 @@
     EXPECT_TRUE(ranInline);
 
     std::atomic<bool> workerSawResult = false;
-    std::atomic<bool> done = false;
     bool ranOnMain = false;
-    std::thread worker([&] {
+    runWorker([&] {
         EXPECT_FALSE(MainThread::isMainThread());
         MainThread::perform([&] { ranOnMain = MainThread::isMainThread(); }, true);
         workerSawResult = ranOnMain;
-        done = true;
     });
-    // Joining here without turning the loop would deadlock: the worker waits for work that only
-    // this thread can run.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_TRUE(workerSawResult);
 }
 
@@ -74,20 +83,35 @@
     std::vector<int> seenOnMain;
     std::vector<int> answered;
     std::vector<int> seenByWorker;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    runWorker([&] {
         posted = {1, 2, 3};
         // Nobody waits for this one, but it is queued ahead of the waited-for work below, so it
-        // too has run by the time done is set.
+        // too has run by the time this body returns.
         MainThread::perform([&] { seenOnMain = posted; }, false);
         MainThread::perform([&] { answered = {4, 5}; }, true);
         seenByWorker = answered;
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_EQ(seenOnMain, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seenByWorker, (std::vector<int>{4, 5}));
 }
+
+// Work that hands on more work is already on the main thread: waiting runs the new work in place,
+// ahead of what is still queued, and not waiting leaves it for the event loop.
+TEST(MainThreadTest, WorkCanHandOnMoreWork)
+{
+    std::vector<int> order;
+    runWorker([&] {
+        MainThread::perform(
+            [&] {
+                order.push_back(0);
+                MainThread::perform([&] { order.push_back(3); }, false);
+                MainThread::perform([&] { order.push_back(1); }, true);
+                order.push_back(2);
+            },
+            true);
+    });
+    // The worker waits for the outer work alone, so the step it queued may still be pending.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
 } // namespace
